The test of many threads and two processes writing to one trace file covers only single ordinary lines. It compares a total count and each line's shape, so a lost line balanced by a duplicate passes, and so do one writer's lines out of order. The four-line alert block, which depends most on the lock, is never written under contention. Please have the tests show that every writer's output arrives complete, once and in order, that alert blocks stay whole across both processes, and that lines written by one thread under a held lock stay together.

The trace promises that lines of all threads and processes that trace to one file are ordered by a named mutex. The test with two processes is where that promise meets real contention, so I start from what it can detect. `WriteTaggedLines` starts `kThreads` writers, each of which writes `kLines` lines at level 1, and every line carries the writer's thread id and 600 copies of one letter. The test then reads the file back.

Two checks follow. The number of lines must be 2 * 3 * 100 = 600, and each line must match a regular expression in which the thread column equals the tag. Together they catch a torn line and a thread id taken from another writer. They say nothing about which of a writer's lines arrived, because the text of a writer's first line is the same as that of its last.

A concrete case shows the gap. Suppose one writer's line 40 is lost and its line 41 is written twice. The file still holds 600 lines and each one still matches the expression, so the present test passes. The same is true if lines 40 and 41 change places, since the two texts are identical apart from the time. Without a number in the text, the reader has nothing to compare.

The second gap concerns the level. Level 0 is documented as a four-line alert block, and it is the one layout where a missing lock would show most clearly, as another writer's line in the middle of the block. The present writers pass only 1 to `QUORLOG`, so no block is ever written while another thread or process competes for the file.

I therefore let each writer produce numbered entries, where an entry is either an ordinary line or an alert. I keep the 100 ordinary lines per thread, so the existing load is not reduced, and add 10 alerts, which makes 110 entries. An entry is an alert when its number is a multiple of 11: entries 0, 11, 22 and so on up to 99 are blocks, while entry 12 is an ordinary line. The alerts are thus spread over the whole run.

The tag also needs the process. A thread id is unique only among live threads, so the id of a writer that has ended could in principle be given to a later one. The two processes, however, are both alive until the child has finished, so their process ids differ, and the letter tells the threads of one process apart. Process id and letter together name a writer reliably. The thread id stays in the text, because comparing it with the thread column is what the old check was for.

On the reading side I need something that understands entries rather than lines. It walks through the file: a line starting with `##TRACE:: ` opens a block of four, and anything else has to be a complete ordinary entry. It collects the entry numbers per writer in file order. The caller then compares each list with 0 to 109. One comparison covers loss, duplication and order, so I do not need separate checks for them.

For the block I rely only on what is already established. The third line names the source file, the line and the thread, and the first is the heading. The text must then be in the second or the fourth line, so I search both and do not fix which one it is, since the exact layout is probably the business of the layout tests. The thread in the third line must equal the one in the text.

That is enough to notice an intruder at any position. A foreign line directly after the heading moves the source line away from the third place, so the block is rejected. A foreign line just before the last one either brings a tag with another thread id, or pushes the true last line out of the block, where it matches no entry. In each of these cases a failure is reported.

After a rejected block the reader moves on by a single line, not by four. That way it finds the next good entry again instead of staying out of step, and the message gives the number of the line where the trouble starts. A block that begins in the last three lines of the file cannot be complete, so it is reported and the loop ends there without reading past the vector.

I also check that an entry has the kind its number calls for. If entry 12 appeared as an alert, a level would have been mixed up between writers, and the number list alone would not show it. The count of lines remains as a direct check with its new value: 2 * 3 * (100 + 10 * 4) = 840. The number of writers must be 6, otherwise a writer missing altogether would never enter the loop that compares lists.

There is one more form of output that belongs together: several lines written while the caller holds a `ZTraceLock` of its own. `QUORLOG` creates another guard inside, and the named mutex is documented as one that its owner may take again, each take needing its own release. If the inner guard gave the mutex away completely, another thread could slip in after the first line. A small test with three threads writing pairs of lines covers this.

In that test each thread writes `opens` and `closes` with its id and a number under one guard. The file must then consist of adjacent pairs: if a line reads `4711 opens 7` after the time column, the next must read `4711 closes 7`. I use level 2 because its layout is just time and text, so cutting the time column is all the parsing needed. Fifty pairs per thread keep the number of writes at 300.

I considered raising the thread or line counts instead, but more identical lines would leave the same blind spots and would bring the writers closer to the 555 ms after which a line is written without the lock. The 60 additional alerts are a modest increase over 600 writes. The constants have to be defined before the writers that now use them, and the child process calls the same function as the parent, so both sides always agree on what a complete run contains.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <thread>
@@ -162,16 +164,28 @@
   platform::CloseNamedMutex(other);
 }
 
-// Writers on several threads of two processes tag their lines with their
-// own thread id; the lock guarantees that the thread column (module-wide)
-// matches the tag, and no line is torn.
-void WriteTaggedLines(int threads, int lines) {
+// Writers on several threads of two processes write numbered entries, each an
+// ordinary line or an alert block, tagged with their own thread and process
+// id; the lock guarantees that the thread column (module-wide) matches the
+// tag, that no line is torn and that no other line gets into a block.
+constexpr int kThreads = 3;                // in each process
+constexpr int kLines = 100, kAlerts = 10;  // of each thread
+constexpr int kEntries = kLines + kAlerts;
+constexpr size_t kAlertLines = 4;  // the lines of one alert block
+
+// The alerts are spread evenly over a writer's entries.
+constexpr bool IsAlert(int entry) { return entry % (kEntries / kAlerts) == 0; }
+
+void WriteTaggedEntries() {
   std::vector<std::thread> writers;
-  for (int t = 0; t < threads; ++t) {
-    writers.emplace_back([lines, letter = static_cast<char>('a' + t)] {
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([letter = static_cast<char>('a' + t)] {
       const uint32_t me = platform::CurrentThreadId();
+      const uint32_t process = platform::CurrentProcessId();
       const std::string filler(600, letter);
-      for (int i = 0; i < lines; ++i) QUORLOG(1, "writer %u %s", me, filler.c_str());
+      for (int i = 0; i < kEntries; ++i) {
+        QUORLOG(IsAlert(i) ? 0 : 1, "writer %u of %u entry %d %s", me, process, i, filler.c_str());
+      }
     });
   }
   for (std::thread& writer : writers) writer.join();
@@ -180,7 +194,6 @@
 // The second process is this test program again, running only the test
 // below, in the trace's folder; it says when it is about to write.
 constexpr char kChildVariable[] = "XSE_TRACE_CHILD_FILE";
-constexpr int kThreads = 3, kLines = 100;  // in each process
 
 TEST(TraceLogChild, DISABLED_WritesTaggedLinesAsAnotherProcess) {
   const auto fileName = platform::GetEnvironmentVariable(kChildVariable);
@@ -189,7 +202,41 @@
   TraceReset();
   ASSERT_TRUE(TraceStart(1, fileName->c_str()));
   std::ofstream("child.ready").put('x');
-  WriteTaggedLines(kThreads, kLines);
+  WriteTaggedEntries();
+}
+
+// The numbers of the entries in `lines`, in file order, for each writer
+// ("<process> <letter>"). A line that neither is an ordinary entry nor starts
+// a whole alert block is a failure.
+std::map<std::string, std::vector<int>> EntriesByWriter(const Lines& lines) {
+  // All tags have the groups thread, process, number and letter.
+  static const std::regex kLine(R"(\d\d:\d\d:\d\d\| *(\d+)\|[^@]*@\d+\|)"
+                                R"(writer \1 of (\d+) entry (\d+) ([a-z])\4{599})");
+  static const std::regex kAlertText(R"(writer (\d+) of (\d+) entry (\d+) ([a-z])\4{599})");
+  static const std::regex kAlertSource(R"(File : "[^"]*" at line \d+ in thread (\d+))");
+  std::map<std::string, std::vector<int>> entries;
+  for (size_t at = 0; at < lines.size();) {
+    const bool alert = lines[at].starts_with("##TRACE:: ");
+    if (alert && lines.size() - at < kAlertLines) {
+      ADD_FAILURE() << "the file ends inside the block at line " << at + 1;
+      break;
+    }
+    // The first line of a block is its heading, the third its source.
+    const std::string text = alert ? lines[at + 1] + "\n" + lines[at + 3] : lines[at];
+    std::smatch tag, source;
+    const bool whole = alert ? std::regex_search(text, tag, kAlertText) &&
+                                   std::regex_match(lines[at + 2], source, kAlertSource) &&
+                                   source[1] == tag[1]
+                             : std::regex_match(text, tag, kLine);
+    EXPECT_TRUE(whole) << "line " << at + 1 << ": " << lines[at];
+    if (whole) {
+      const int number = std::stoi(tag[3].str());
+      EXPECT_EQ(alert, IsAlert(number)) << "line " << at + 1;
+      entries[tag[2].str() + " " + tag[4].str()].push_back(number);
+    }
+    at += whole && alert ? kAlertLines : 1;
+  }
+  return entries;
 }
 
 TEST_F(TraceLogTest, LinesOfManyThreadsAndTwoProcessesNeverMix) {
@@ -202,14 +249,44 @@
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!fs::exists(here_ / "child.ready") && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  WriteTaggedLines(kThreads, kLines);
+  WriteTaggedEntries();
   const xsetest::ToolResult ended = child.Wait();
   EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
-  static const std::regex kLine(R"(\d\d:\d\d:\d\d\| *(\d+)\|[^@]*@\d+\|)"
-                                R"(writer \1 ([a-z])\2{599})");
   const Lines lines = ReadLines(LogFile());
-  EXPECT_EQ(lines.size(), size_t{2 * kThreads * kLines});
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, kLine)) << line;
+  EXPECT_EQ(lines.size(), 2 * kThreads * (kLines + kAlerts * kAlertLines));
+  const auto entries = EntriesByWriter(lines);
+  EXPECT_EQ(entries.size(), size_t{2 * kThreads});
+  // Nothing lost, nothing twice, and each writer's entries in its own order.
+  std::vector<int> complete(kEntries);
+  std::iota(complete.begin(), complete.end(), 0);
+  for (const auto& [writer, numbers] : entries) EXPECT_EQ(numbers, complete) << writer;
+}
+
+// A thread may hold the lock over several lines: QUORLOG takes it again, and
+// no other thread's line gets in between.
+TEST_F(TraceLogTest, LinesWrittenUnderOneHeldLockStayTogether) {
+  constexpr int kPairs = 50;  // of each thread
+  StartWithLogFolder(1);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([] {
+      const uint32_t me = platform::CurrentThreadId();
+      for (int i = 0; i < kPairs; ++i) {
+        const ZTraceLock pairLock(2);
+        QUORLOG(2, "%u opens %d", me, i);
+        QUORLOG(2, "%u closes %d", me, i);
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  const Lines lines = ReadLines(LogFile());
+  ASSERT_EQ(lines.size(), size_t{2 * kThreads * kPairs});
+  for (size_t at = 0; at < lines.size(); at += 2) {
+    std::string expected = lines[at].substr(9);  // without the time column
+    const size_t verb = expected.find("opens");
+    ASSERT_NE(verb, std::string::npos) << "line " << at + 1 << ": " << lines[at];
+    EXPECT_EQ(lines[at + 1].substr(9), expected.replace(verb, 5, "closes"));
+  }
 }
 
 }  // namespace
